When a long sheet comes to an empty view, its top is meant to appear while the worker still reads the rest. Today that fails for sheets that are mostly running text. If the first table lies more than 64000 characters into the HTML, or there is no table, nothing is read ahead. Even once the whole sheet is in, its top waits for all the text before the first table, or for the end of the layout. Such sheets should show a windowful of text as early as sheets with a nearby table do. Those sheets should behave as they do now.

The fault starts in `showTopAhead`. It looks for the first `<table` in the composed HTML and returns when `cut` is zero or below, or above `kTopAheadLength`, which is 64000. The first table is therefore treated as the only place where a top can end. A sheet whose table comes late, or that has none at all, gets no top while the worker reads, although it has more than enough text to fill a window.

The same assumption returns in `takeParsed`. There `topFlowEnd` starts at 0 and is set only when the root frame has a child frame. In a document without a table it stays 0, so `showTop` takes the `topFlowEnd <= 0` branch, sets `topDue` to `No` and returns false. Nothing then shows that sheet's top before its layout has ended.

A late table has a milder form of this. `topFlowEnd` is then a large position, and `showTop` returns false as long as `topFlowEnd > reach`. The window may have been full of laid-out text many slices earlier, but the top still waits for the last paragraph before the table.

Two examples show the present values. With the first `<table` at index 90000, `cut` is 90000, the test against 64000 is true and the function returns. With no table, `indexOf` gives -1 and `cut <= 0` returns. In both cases the view stays empty while the worker reads, and a longer reading makes that wait longer.

I could simply raise `kTopAheadLength`, but that limit is there because the reading happens on the window's thread and has to stay within a frame's time. A higher limit would hold the window for exactly the sheets that are slow already, and it would still do nothing for a sheet without a table. The better answer is to let a top end somewhere other than at a table.

The end of a block is a safe place for that. If the HTML is cut straight after a closing `</p>`, `</div>`, `</li>`, `</ul>` or `</ol>`, the part before the cut should read to the same text as the start of the whole sheet, because the parser sees the same prefix. Elements still open at the cut are no new difficulty, since cutting before `<table` can already leave a wrapper open. I leave headings out of the list, so that a cut never falls directly after a heading and parts it from its text.

Far less than 64000 characters usually fills a window, and the reading, the layout and the formulas of the top all cost time on the window's thread. So for a long text I try a first cut within 16000 characters and go on to the 64000 limit only if the first does not fill the window. For the sheet with its table at 90000 this gives two candidate ends, the last block end within each length. If both lengths give the same end, it is tried once.

Sheets with a nearby table must keep their behaviour. With `<table` at index 30000, the only candidate is 30000, so all the text before the table is read in one attempt, as now. With `<table` at index 0 there is no candidate and the document is left alone, as now. When no attempt fills the window, the document is cleared at the end, which is also what happens today.

A cut top needs care when the worker's document arrives. In the branch for a top already on show, `takeParsed` sets `reach` to `topFlowEnd` and has `showTop` fit the pictures before that position. If `topFlowEnd` were recomputed from the first table alone, a table far down would make this fit a very long text in one go and move `reach` past text that no slice has laid out. I therefore keep the position that the top read ahead ended at, which `topFlowEnd` still holds before `adopt`, and take the smaller of the two. For a nearby table both should lie at the same block, so the result is in effect unchanged.

A document without a child frame now gets its own end, `characterCount() - 1`, as the end of its flow. Without this, the minimum with a 0 would make `showTop` give up, and the pictures of a top already on show would stay unfitted until the very end. For a sheet made again for another text size, with no table and `topDue` at `Fitted`, `showTop` now returns false because `topFlowEnd` is beyond `reach`, where it used to return false because of the 0. The pictures are left to the final fitting either way.

The last piece is the top that could not be shown ahead, for example because the worker finished first or because the long text has no block end within the limit. Here `showTop` can look at the block at `reach`, which the slice has just laid out. Suppose the window is 900 pixels high, `topFlowEnd` is 40000, `reach` is 2400, and the block there starts at 2300, has length 401 and ends 980 pixels down. Today `showTop` returns false because 40000 is above 2400. With the new rule both `topFlowEnd` and `reach` become 2700, and the top is shown at once.

Two details of that rule matter. An empty block has length 1, so its end equals its position, and `findBlock(topFlowEnd - 1)` would land in the block above it, which may not fill the window. `topDue` would be spent by then, so I pass over empty blocks and let a later slice decide. The rule also applies only to `TopDue::Shown`. For `Fitted`, the reader may probably be looking further down a tall sheet, so shortening the fitted part to the first windowful would leave pictures there unfitted for longer.

One limit stays as it is: whether the top fills the window is judged before `fitTop` runs, so a top with very large pictures can end up somewhat shorter than the window once they are fitted. This holds for tops that end at a table as well, and judging it differently would change those sheets too. The rest of the sheet follows in slices in any case.

A test should pin down a long sheet of paragraphs without a table and one whose first table lies beyond 64000 characters. Both should give the view the height of a filled top before the layout reports its end, and both should finish with the complete text. A third case with a nearby table should still show all the text before it. It is also worth checking that a picture inside the cut top is fitted when the worker's document takes over, because that depends on the two end positions agreeing.

@@ -7,8 +7,10 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -33,6 +35,8 @@
 constexpr int kParseAwayHeight = 1000;
 constexpr int kTopPaintWaitMs = 50;          // a top shown where nothing paints it
 constexpr qsizetype kTopAheadLength = 64000; // read within a frame's time
+// Of a text longer than that, this much is tried first: it fills most windows.
+constexpr qsizetype kTopAheadFirstLength = 16000;
 // The steps follow each other on a timer, not as posted calls: the window's timers (a page's
 // glide, a key's repeat) would wait for two steps at a time.
 constexpr int kNextStepMs = 1;
@@ -65,6 +69,56 @@
     static constexpr int kHeldTimerMs = 10;
 };
 
+// The index after the last block of text that ends within the HTML; 0 when none does. A heading
+// is no such end: it would stand parted from its text.
+qsizetype lastBlockEnd(QStringView html) {
+    qsizetype end = 0;
+    for (const QLatin1String tag :
+         {QLatin1String("</p>"), QLatin1String("</div>"), QLatin1String("</li>"),
+          QLatin1String("</ul>"), QLatin1String("</ol>")}) {
+        const qsizetype at = html.lastIndexOf(tag);
+        if (at >= 0)
+            end = std::max<qsizetype>(end, at + tag.size());
+    }
+    return end;
+}
+
+// Where the top of a sheet's HTML may be cut to be read ahead of the whole, in the order to try:
+// before its first table, or, where that comes late or never, after a block of the text. None
+// for a sheet that begins with its table.
+QList<qsizetype> topAheadEnds(const QString& composed) {
+    const qsizetype table = composed.indexOf(QLatin1String("<table"));
+    if (table == 0)
+        return {};
+    if (table > 0 && table <= kTopAheadLength)
+        return {table};
+    QList<qsizetype> ends;
+    for (const qsizetype length : {kTopAheadFirstLength, kTopAheadLength}) {
+        const qsizetype end = lastBlockEnd(QStringView(composed).left(length));
+        if (end > 0 && !ends.contains(end))
+            ends.append(end);
+    }
+    return ends;
+}
+
+// Where the document's own flow ends: before its first table, else with the document.
+int flowEnd(const QTextDocument& document) {
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it)
+        if (const QTextFrame* frame = it.currentFrame())
+            return frame->firstPosition() - 1;
+    return document.characterCount() - 1;
+}
+
+// The end of the block at `reach`, laid out already, where the text down to it is at least
+// `height` high; else 0. An empty block is passed over: the top would end in the one above it.
+int filledEnd(const QTextDocument& document, int reach, int height) {
+    const QTextBlock block = document.findBlock(reach);
+    if (!block.isValid() || block.length() <= 1 ||
+        document.documentLayout()->blockBoundingRect(block).bottom() < height)
+        return 0;
+    return block.position() + block.length() - 1;
+}
+
 } // namespace
 
 SteppedLayout::SteppedLayout(QTextBrowser* view, Host host)
@@ -150,8 +204,17 @@
 }
 
 bool SteppedLayout::showTop() {
-    // The sheet's own flow before its first table: fitting changes nothing there but its
-    // pictures, which are fitted here as the whole sheet's fitting would.
+    const int windowHeight = view->window()->height();
+    // A new sheet's top need not wait for the whole of a long text: it ends with the block
+    // that fills the window, once the layout has come that far.
+    if (topDue == TopDue::Shown && topFlowEnd > reach) {
+        if (const int end = filledEnd(*view->document(), reach, windowHeight)) {
+            topFlowEnd = std::min(topFlowEnd, end);
+            reach = topFlowEnd;
+        }
+    }
+    // The sheet's own flow, at most down to its first table: fitting changes nothing there but
+    // its pictures, which are fitted here as the whole sheet's fitting would.
     const QTextBlock lastBlock = view->document()->findBlock(topFlowEnd - 1);
     if (topFlowEnd <= 0 ||
         view->document()->frameAt(lastBlock.position()) != view->document()->rootFrame()) {
@@ -162,9 +225,9 @@
         return false;
     const bool show = std::exchange(topDue, TopDue::No) == TopDue::Shown;
     QAbstractTextDocumentLayout* layout = view->document()->documentLayout();
-    // A new sheet shows its top only where that fills the window alone: the tables below it
-    // are fitted with the rest.
-    if (show && layout->blockBoundingRect(lastBlock).bottom() < view->window()->height())
+    // A new sheet shows its top only where that fills the window alone: what comes below it
+    // is fitted with the rest.
+    if (show && layout->blockBoundingRect(lastBlock).bottom() < windowHeight)
         return false;
     const QTextFrameFormat root = view->document()->rootFrame()->frameFormat();
     const int inset = int(std::ceil(root.rightMargin() + root.border() + root.padding()));
@@ -286,16 +349,15 @@
     // The top read ahead is on show: the whole sheet's top takes its place, fitted, before
     // anything is painted.
     const bool topAhead = topShown;
+    const int aheadEnd = topFlowEnd; // of the top read ahead, where there is one
     const bool tall = view->viewport()->height() > kParseAwayHeight;
     adopt(parsed.release());
     reach = 0;
-    topFlowEnd = 0;
-    for (auto it = view->document()->rootFrame()->begin(); !it.atEnd(); ++it)
-        if (const QTextFrame* frame = it.currentFrame()) {
-            topFlowEnd = frame->firstPosition() - 1;
-            break;
-        }
+    topFlowEnd = flowEnd(*view->document());
     if (topAhead) {
+        // Cut from a long text, it ends well before the first table: the text after it is left
+        // to the slices.
+        topFlowEnd = std::min(topFlowEnd, aheadEnd);
         reach = topFlowEnd;
         topDue = TopDue::Fitted;
         showTop();
@@ -340,17 +402,23 @@
 }
 
 void SteppedLayout::showTopAhead(const QString& composed) {
-    // The sheet's top, all before its first table, read here and shown while the worker reads
-    // the whole: a short read, where the whole would hold the window.
-    const qsizetype cut = composed.indexOf(QLatin1String("<table"));
-    if (cut <= 0 || cut > kTopAheadLength)
-        return;
-    adopt(parsedSheet(composed.left(cut), lookOf(*view->document())).release());
-    topFlowEnd = view->document()->characterCount() - 1;
-    reach = topFlowEnd;
-    topDue = TopDue::Shown;
-    if (!showTop())
-        view->document()->clear();
+    // The sheet's top, all before its first table or the first blocks of a long text, read here
+    // and shown while the worker reads the whole: a short read, where the whole would hold the
+    // window.
+    const QList<qsizetype> ends = topAheadEnds(composed);
+    if (ends.isEmpty())
+        return;
+    const DocumentLook look = lookOf(*view->document());
+    for (const qsizetype end : ends) {
+        adopt(parsedSheet(composed.left(end), look).release());
+        topFlowEnd = view->document()->characterCount() - 1;
+        reach = topFlowEnd;
+        topDue = TopDue::Shown;
+        if (showTop())
+            return;
+    }
+    // None of them fills the window.
+    view->document()->clear();
 }
 
 } // namespace app
